The settings of one local address are spread over several tables. Its static address, its type and methods, its controller and its TCP MSS each sit in a separate list. The controller is typed again for received broadcasts and in the link-local and DHCP records, and the MSS figures are worked out by hand from the MTU. Changing a controller or an MTU in one place leaves the other tables silently wrong. I want each local address described once, with these values following from that description and from the controller MTUs. A missing or misplaced local address, or an unknown controller, should stop the build. Today's configured values must stay exactly as they are.

A local address has no single description today. `staticAddr` holds its address, default router and netmask, and `TcpIp_LocalAddrConfig` holds its type, assignment methods and controller. `kvo_EthTcp_MSS_cau16` holds its MSS, and `kvo_EthUdp_LocalAddressToCtrlMap_au8` holds the controller a second time. What ties these together is only the position in each list, so reading local address 7 means counting to the eighth entry in three of them.

The controller is the worst case. For local address 3 the value 1 stands in the `TCPIP_LOCAL` call, in the broadcast map, in the link-local record and in the first DHCP client record. For local address 4 the value 3 stands in the configuration, in the map and in the second DHCP client record. Nothing compares these copies, so a partial update compiles without complaint.

The MSS table has a similar dependency, but only its comment states it: the MTU of 1450 minus 40 on controllers 0 to 2, and 1460 on the others. The MTUs themselves are in `kIPv4Ctrl`. If someone alters an MTU there, the MSS numbers do not follow, although the field's own description says that the MTU is the largest datagram with the header included.

Take the MTU of controller 3 lowered from 1500 to 1400. Under the present lines the MSS of local address 4 stays at 1460, and a full segment with 40 bytes of headers makes a datagram of 1500 bytes on a controller that allows 1400. With the MSS computed from the MTU, the same alteration gives 1360, and the datagram fits.

As a second example, take local address 7 moved from controller 4 to controller 2 by changing only its `TCPIP_LOCAL` call. Today the configuration then says 2, while the broadcast map still says 4 and the MSS is still 1460, which belongs to an MTU of 1500. If everything comes from one row, the map gives 2 and the MSS becomes 1410.

So I want one list with a row per local address: id, type, methods, controller, static address, default router and netmask. I write it as a macro, `TCPIP_LOCAL_ADDR_ROWS`, which takes the name of another macro and applies it to every row. Each table then expands the list with a small macro that picks the columns it needs. The file already builds its configuration entries with a macro, so this extends an existing habit.

The alternative is a `constexpr` array of row structures. It would hold the values well, but each of the resulting C tables would still need nine entries that index into it, or some template machinery to generate them. An added address would then again mean touching every table. Another alternative is to keep the tables and only assert that they agree, which catches mistakes but keeps the repetition. The row list removes the repetition itself.

The methods column needs some care. The rows name `kStatic1`, `kAddr3` and the other method arrays, and the list stands where `staticAddr` is defined now, probably ahead of those arrays. That is harmless, because a macro body is only resolved where it is expanded. The static address, id and controller expansions drop the methods column, and `TCPIP_CONFIG_ROW`, which does use it, is expanded only in the `TcpIp_LocalAddrConfig` initialiser. The method count still comes from `sizeof` on the array name, as it does today.

For the MSS, `kIPv4Ctrl` has to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. A small function `Mss` then returns the controller's MTU minus 40. The table that feeds TCP therefore remains constant-initialised. That matters because no start-up ordering should creep into configuration data that the stack reads during its initialisation.

The link-local and DHCP records stay as separate entries, since only local addresses 3 and 4 have them. Their controller fields read `kAddrCtrl[3]` and `kAddrCtrl[4]`, which give 1 and 3 as before. The comment on the link-local record currently names controller 1 outright, so I reword it to avoid keeping another copy of the number in prose.

Generating the tables does not protect against a badly written list, so I add compile-time checks. A table sized with `TCPIP_NUM_LOCAL_ADDR` accepts too few initialisers and fills the rest with zeros, which would quietly put an address on controller 0. I therefore let `kAddrId` take its size from the rows and compare that size with `TCPIP_NUM_LOCAL_ADDR`. `RowsValid` then requires each id to equal its position and each controller to be below `kNumCtrl`. The position check is needed because `&currAddr[id]` and `&staticAddr[id]` use the id, whereas the MSS and the broadcast map depend on the order. I write `RowsValid` as a recursion with a single return, so that it does not need a newer language version than `static_assert` itself.

The externally visible side must not move. `TcpIp_LocalAddrConfig`, `kvo_EthTcp_MSS_cau16` and `kvo_EthUdp_LocalAddressToCtrlMap_au8` keep their names, types and sizes, since the stack's headers declare them. `staticAddr` stays writable, because a manual static request stores its address there. `TCPIP_LOCAL` is replaced by the row macro, which is safe because it is a macro of this source file and not of its header.

A test should pin the resulting values and not the way they are built. The MSS table must read 1410 for local addresses 0 to 3 and 1460 for 4 to 8. The broadcast map must read 0, 2, 2, 1, 3, 4, 5, 4, 5, and each entry must equal `EthIfCtrlRef_u8` of the same local address. It is also worth checking one static entry reached through `StaticIpAddr_pst`, for example 10.3.0.16 with no default router for local address 7, and the method count of 3 for local address 3. The failure cases need no run-time test, because a misplaced row or a controller of 6 no longer compiles.

@@ -6,19 +6,39 @@
 
 TcpIp_CurrAsgnedAddr_tst currAddr[TCPIP_NUM_LOCAL_ADDR];
 
-// Static addresses: address, default router, netmask (writable: a manual
-// static request stores its address here).
-TcpIp_IPv4AddrParamType_tst staticAddr[TCPIP_NUM_LOCAL_ADDR] = {
-    {Ip(160, 48, 199, 30), Ip(160, 48, 199, 64), Ip(255, 255, 255, 128)},
-    {Ip(160, 48, 199, 25), Ip(160, 48, 199, 64), Ip(255, 255, 0, 0)},
-    {Ip(239, 192, 255, 251), 0u, 0u},
-    {Ip(160, 48, 199, 30), Ip(160, 48, 199, 64), Ip(255, 255, 0, 0)},
-    {Ip(169, 254, 16, 10), 0u, Ip(255, 255, 0, 0)},
-    {Ip(239, 0, 0, 1), 0u, 0u},
-    {Ip(224, 0, 0, 2), 0u, 0u},
-    {Ip(10, 3, 0, 16), 0u, Ip(255, 255, 0, 0)},
-    {Ip(10, 2, 0, 16), 0u, Ip(255, 255, 0, 0)},
-};
+constexpr uint8 kNumCtrl = 6u;
+
+// The local addresses, one row each in the order of their ids: id, type,
+// assignment methods, controller, static address, default router, netmask.
+// A table built from the rows names a macro that picks the columns it needs.
+#define TCPIP_LOCAL_ADDR_ROWS(ROW) \
+  ROW(0u, TCPIP_UNICAST, kStatic1, 0u, Ip(160, 48, 199, 30), Ip(160, 48, 199, 64), Ip(255, 255, 255, 128)) \
+  ROW(1u, TCPIP_UNICAST, kStatic3, 2u, Ip(160, 48, 199, 25), Ip(160, 48, 199, 64), Ip(255, 255, 0, 0)) \
+  ROW(2u, TCPIP_MULTICAST, kStatic3, 2u, Ip(239, 192, 255, 251), 0u, 0u) \
+  ROW(3u, TCPIP_UNICAST, kAddr3, 1u, Ip(160, 48, 199, 30), Ip(160, 48, 199, 64), Ip(255, 255, 0, 0)) \
+  ROW(4u, TCPIP_UNICAST, kAddr4, 3u, Ip(169, 254, 16, 10), 0u, Ip(255, 255, 0, 0)) \
+  ROW(5u, TCPIP_MULTICAST, kStatic2, 4u, Ip(239, 0, 0, 1), 0u, 0u) \
+  ROW(6u, TCPIP_MULTICAST, kStatic1, 5u, Ip(224, 0, 0, 2), 0u, 0u) \
+  ROW(7u, TCPIP_UNICAST, kStatic1, 4u, Ip(10, 3, 0, 16), 0u, Ip(255, 255, 0, 0)) \
+  ROW(8u, TCPIP_UNICAST, kStatic1, 5u, Ip(10, 2, 0, 16), 0u, Ip(255, 255, 0, 0))
+
+#define TCPIP_ID_ROW(id, type, m, ctrl, ip, router, mask) id,
+#define TCPIP_CTRL_ROW(id, type, m, ctrl, ip, router, mask) ctrl,
+#define TCPIP_STATIC_ROW(id, type, m, ctrl, ip, router, mask) {ip, router, mask},
+
+constexpr uint8 kAddrId[] = {TCPIP_LOCAL_ADDR_ROWS(TCPIP_ID_ROW)};
+constexpr uint8 kAddrCtrl[] = {TCPIP_LOCAL_ADDR_ROWS(TCPIP_CTRL_ROW)};
+
+// From row i on, every id is its row's position and every controller exists.
+constexpr bool RowsValid(uint32 i) {
+  return i == TCPIP_NUM_LOCAL_ADDR || (kAddrId[i] == i && kAddrCtrl[i] < kNumCtrl && RowsValid(i + 1u));
+}
+static_assert(sizeof(kAddrId) == TCPIP_NUM_LOCAL_ADDR, "one row per local address");
+static_assert(RowsValid(0u), "local address rows out of order or on an unknown controller");
+
+// Static addresses (writable: a manual static request stores its address
+// here).
+TcpIp_IPv4AddrParamType_tst staticAddr[TCPIP_NUM_LOCAL_ADDR] = {TCPIP_LOCAL_ADDR_ROWS(TCPIP_STATIC_ROW)};
 
 // Assignment methods: method, trigger, priority (smaller is higher).
 const TcpIp_AddrAssignment_tst kStatic1[] = {{TCPIP_IPADDR_ASSIGNMENT_STATIC, TCPIP_AUTOMATIC, 1u}};
@@ -35,8 +55,8 @@
 };
 
 // domain, type, current, methods, static, controller, frame priority, count
-#define TCPIP_LOCAL(id, type, m, ctrl) \
-  {TCPIP_AF_INET, type, &currAddr[id], m, &staticAddr[id], ctrl, 0u, static_cast<uint8>(sizeof(m) / sizeof((m)[0]))}
+#define TCPIP_CONFIG_ROW(id, type, m, ctrl, ip, router, mask) \
+  {TCPIP_AF_INET, type, &currAddr[id], m, &staticAddr[id], ctrl, 0u, static_cast<uint8>(sizeof(m) / sizeof((m)[0]))},
 
 kvo_EthArp_ArpTable_tst arpTables[TCPIP_NUM_ARP_TABLES][TCPIP_ARP_TABLE_SIZE];
 
@@ -47,12 +67,16 @@
 };
 
 // IPv4 per controller: MTU, time to live taken from the caller.
-const kvo_EthIPv4_CtrlCfg_tst kIPv4Ctrl[6] = {
+constexpr kvo_EthIPv4_CtrlCfg_tst kIPv4Ctrl[kNumCtrl] = {
     {1450u, FALSE}, {1450u, TRUE}, {1450u, TRUE}, {1500u, FALSE}, {1500u, FALSE}, {1500u, FALSE},
 };
-const kvo_EthIPv4_CtrlCfg_tst* const kIPv4CtrlTable[6] = {
+const kvo_EthIPv4_CtrlCfg_tst* const kIPv4CtrlTable[kNumCtrl] = {
     &kIPv4Ctrl[0], &kIPv4Ctrl[1], &kIPv4Ctrl[2], &kIPv4Ctrl[3], &kIPv4Ctrl[4], &kIPv4Ctrl[5],
 };
+
+// TCP's MSS on a controller: its MTU minus 40 for the IPv4 and TCP headers.
+constexpr uint16 Mss(uint8 ctrl) { return static_cast<uint16>(kIPv4Ctrl[ctrl].EthIfCtrlMtu_cu16 - 40u); }
+#define TCPIP_MSS_ROW(id, type, m, ctrl, ip, router, mask) Mss(ctrl),
 
 // ICMP per local address: no event, no echo to broadcasts, priority 0.
 const kvo_EthIcmp_SubConfig_to kIcmpSub[TCPIP_NUM_LOCAL_ADDR] = {};
@@ -73,17 +97,17 @@
 }
 
 namespace {
-// Link-local: local address 3 on controller 1, the DoIP timing; 30 calls of
+// Link-local: local address 3 on its controller, the DoIP timing; 30 calls of
 // wait after a start.
 const kvo_EthAutoIp_SubConfig_tst kAutoIpSub[1] = {
-    {&kvo_EthAutoIp_Table_ast[0], TCPIP_IPADDR_ASSIGNMENT_LINKLOCAL_DOIP, 3u, 0u, 1u},
+    {&kvo_EthAutoIp_Table_ast[0], TCPIP_IPADDR_ASSIGNMENT_LINKLOCAL_DOIP, 3u, 0u, kAddrCtrl[3]},
 };
 const kvo_EthAutoIp_Config_to kAutoIp = {kAutoIpSub, 30u, 1u};
 
 // DHCP clients: record, index, controller, local address.
 const kvo_EthDHCP_ClntSubConfig_tst kDhcpSub[2] = {
-    {&kvo_EthDHCP_ClientTable_0_ast[0], 0u, 1u, 3u},
-    {&kvo_EthDHCP_ClientTable_0_ast[1], 1u, 3u, 4u},
+    {&kvo_EthDHCP_ClientTable_0_ast[0], 0u, kAddrCtrl[3], 3u},
+    {&kvo_EthDHCP_ClientTable_0_ast[1], 1u, kAddrCtrl[4], 4u},
 };
 const kvo_EthDHCP_Config_to kDhcp = {{kDhcpSub, 2u, 1000000u, 5u}};
 }  // namespace
@@ -95,20 +119,14 @@
 }
 
 const TcpIp_LocalAddrConfig_to TcpIp_LocalAddrConfig[TCPIP_NUM_LOCAL_ADDR] = {
-    TCPIP_LOCAL(0, TCPIP_UNICAST, kStatic1, 0u),   TCPIP_LOCAL(1, TCPIP_UNICAST, kStatic3, 2u),
-    TCPIP_LOCAL(2, TCPIP_MULTICAST, kStatic3, 2u), TCPIP_LOCAL(3, TCPIP_UNICAST, kAddr3, 1u),
-    TCPIP_LOCAL(4, TCPIP_UNICAST, kAddr4, 3u),     TCPIP_LOCAL(5, TCPIP_MULTICAST, kStatic2, 4u),
-    TCPIP_LOCAL(6, TCPIP_MULTICAST, kStatic1, 5u), TCPIP_LOCAL(7, TCPIP_UNICAST, kStatic1, 4u),
-    TCPIP_LOCAL(8, TCPIP_UNICAST, kStatic1, 5u),
+    TCPIP_LOCAL_ADDR_ROWS(TCPIP_CONFIG_ROW)
 };
 
-// TCP's MSS per local address: the MTU of 1450 minus 40 on controllers 0 to
-// 2, 1460 on the others.
-const uint16 kvo_EthTcp_MSS_cau16[TCPIP_NUM_LOCAL_ADDR] = {1410u, 1410u, 1410u, 1410u, 1460u,
-                                                           1460u, 1460u, 1460u, 1460u};
+// TCP's MSS per local address, from the MTU of its controller.
+const uint16 kvo_EthTcp_MSS_cau16[TCPIP_NUM_LOCAL_ADDR] = {TCPIP_LOCAL_ADDR_ROWS(TCPIP_MSS_ROW)};
 
 // The controller of each local address, for received broadcasts.
-const uint8 kvo_EthUdp_LocalAddressToCtrlMap_au8[TCPIP_NUM_LOCAL_ADDR] = {0u, 2u, 2u, 1u, 3u, 4u, 5u, 4u, 5u};
+const uint8 kvo_EthUdp_LocalAddressToCtrlMap_au8[TCPIP_NUM_LOCAL_ADDR] = {TCPIP_LOCAL_ADDR_ROWS(TCPIP_CTRL_ROW)};
 
 const kvo_EthArp_Config_to kvo_EthArp_Config = {kArpSub, 151000u, 2000u, TCPIP_ARP_TABLE_SIZE, 5u,
                                                  TCPIP_NUM_ARP_TABLES, 1u};
